When reading a layer file throws partway through, ImportLayer lets the exception out and leaves the half-read layer in the job and its work step, where it looks like an imported layer. A file that fails this way should leave no layer behind, and ImportLayer should return 1.

ImportLayer creates the ZrLayer and attaches the layerref to the step under m_listLock. Only after releasing the lock does it call ReadLayerText and layerref->Update(). That order lets the workers read in parallel, but by the time a reader can throw, the step already holds the layerref. Nothing between the two calls and `return 0` handles an exception, so it simply leaves the function. The layerref stays in the step with whatever features were read so far, and Update() never runs on it. ImportLayer is documented to return 0 when the file became a layer of the job and 1 otherwise, and this path does neither.

I considered reading into a detached layerref and attaching it only on success. The readers receive the layerref, though, and may depend on its layer or step while they parse. That would have to be checked, and it would also change when a layer appears in the job. Undoing the attachment on failure leaves the successful path as it is. ZrJob::DeleteLayer suits this: it removes the layer's layerref from every step, unlinks the layer and releases it. The format goes with the layerref, which owns it, so it must not be freed separately. The `layer` pointer has to be declared outside the locked block so that the handler can reach it.

The removal changes the same lists as the attachment, while other workers may be attaching their own layers, so it has to take loader.m_listLock again. The first lock_guard has gone out of scope by then, so there is no self-deadlock. Update() belongs in the guarded part too, because a layer whose index could not be built is no more usable than a half-read one. Returning 1 instead of rethrowing follows the documented result, and Process probably reports the same parse failure for both. A work step created for this file can stay, since other files may already be using it.

Take a drill file whose reader throws after 500 holes. At present the exception escapes and the step keeps a layerref with those 500 pads. With the change, ImportLayer returns 1 and neither the job nor the step holds that layer. A file that reads cleanly still gets its Update() and returns 0. A test should make a reader throw, then check the result and that the job's layers and the step's layerrefs contain only those of the other files.

@@ -148,9 +148,10 @@
     }
     FileFormat* format = FormatOf(*record, text, n);
     ZrLayerref* layerref = ZrLayerref::Create();
+    ZrLayer* layer = nullptr;
     {
         std::lock_guard<std::mutex> lock(loader.m_listLock);
-        ZrLayer* layer = ZrLayer::Create();
+        layer = ZrLayer::Create();
         layer->SetColor(ZrColor::GetFreeColor());
         layer->SetName(ZrStringToWString(TextOf(*record, "name")).c_str());
         layer->SetOldName(ZrStringToWString(fileName).c_str());
@@ -165,8 +166,17 @@
         }
         step->AppendLayerref(layerref);
     }
-    ReadLayerText(format, layerref, IntOf(MemberOf(*record, "fileFormat"), "fileType"), *record);
-    layerref->Update();
+    try {
+        ReadLayerText(format, layerref, IntOf(MemberOf(*record, "fileFormat"), "fileType"), *record);
+        layerref->Update();
+    } catch (...) {
+        // A half-read layer must not stay in the job. Deleting it releases
+        // its layer ref and the format too; the other workers append to the
+        // same lists, so this takes the list lock again.
+        std::lock_guard<std::mutex> lock(loader.m_listLock);
+        job->DeleteLayer(layer);
+        return 1;
+    }
     return 0;
 }
 
